The service tests say little about requests whose method name is blank, malformed, missing, repeated or encoded. The unknown-name metrics check tries one made-up name. No test asks for an unknown method while the handler pool is full, or in the middle of a pipelined connection. Clients do send such requests, and a regression could turn a plain 404 into a 503, a miscount or answers out of order. Please cover these cases for direct dispatch, the request counters and a live server. The service itself stays as it is, and the existing checks stay in force.

The service has a simple rule for a request that names no method it can run: once the route's check has passed, the answer is 404. What interests me is how many shapes such a request can take. The name can be blank, cut short, split by a blank in the middle, badly escaped, sent twice or left out altogether. The dispatch table starts from one plain unknown name, `brivel.no.such` on the gateway, and the next row leaves the name empty. Both of those are clean inputs.

In that table the rows near the unknown name cover wrong paths and a missing run context. The device route appears there only with the context switched off, so none of those rows takes an unusable name past the device check. I want blank-only, truncated and broken names on both routes. Each row should expect exactly one recorded call, the validation of its own route. That pins the order as well as the status.

A blank-only name such as a space, a tab and a space is worth its own row. The lookup trims before it compares, so this input becomes an empty name at a different point from a name that arrives empty. A blank inside the name is the opposite case: trimming must not reach it, so `brivel.meter. heartbeat` stays unknown. A trailing dot and the bare prefix `brivel.device` make sure that nothing matches by prefix.

The second gap is decoding. `HttpRequest` documents that parameter names ignore ASCII case, that percent escapes decode, that a plus reads as a blank, that a malformed escape stays as written, and that the first value wins with the query string ahead of the body. The method name is itself a parameter, so all of these rules decide which handler runs. I want them checked at dispatch, because that is where a mistake would pick the wrong handler.

Two inputs show the contrast. `method=brivel%2Emeter%2Eheartbeat` decodes to the registered name, so the recorder runs and the body is `ran client brivel.Meter.heartBeat` with status 200. `method=brivel%zzmeter.heartbeat` keeps its `%zz`, matches nothing and gives 404 with `Not Found`. Neither input is in the lines I am touching today, so a change in either outcome would pass unnoticed there.

Repeated names need both directions. With the heartbeat in the query string and `brivel.no.such` in the body, the heartbeat runs. With the two swapped, the answer is 404 even though a good name follows. A single direction would also pass if the service took whichever value it could find, so only the pair pins the precedence. A body that repeats the parameter covers the same rule without a query string.

I build these requests directly instead of through `Post`, because that helper always writes one lower-case `method` parameter into the body. Extending the helper with more arguments would burden its other callers for the sake of one table. A separate test with a target, a body and the handler expected to run reads more clearly. A null handler name then means that only the check runs and the answer is 404.

The counters come next. The metrics test sends one made-up name to the device route and expects the `other`/`404` count to grow by exactly 1. That shows the bucket exists, but not that odd spellings fall into it. If a blank or malformed name were counted under its own text, clients could create labels at will, and the present check would not notice.

I therefore send four unusable names: the made-up one, a blank-only one, one ending in `%zz` and one with a blank before `counted`. A fifth request has no method parameter at all. The expected growth becomes 5, and the comment above the test has to say so, since its "exactly 1" would be false. The request to `/elsewhere` still adds nothing under `device`, and the registered method's expected increase remains 1. The one with the inner blank is deliberately close to the registered name, so a wrong match would disturb both numbers.

Over the network the question is where the 404 is made. The documentation of `Front` says that a wrong path and an unknown method are answered on the I/O thread and need no handler thread. With one pool thread held and no queue, a request handed to the pool is answered 503. A test that expects 404 in that state therefore proves the placement as well as the status, which direct dispatch cannot do.

I give this its own test instead of growing the existing saturation test, whose closing lines release the held request and read `slow 0`. The new one blocks the pool in the same way, waits on `held_` so that the thread is known to be busy, and then sends an unknown name, an encoded tab as the name, a body with no method and a trailing-slash path. The last of these names `brivel.device.slow` on purpose: if the path were matched loosely, the request would need the pool and come back as 503. Afterwards `held_` must still be 1, and the held request must finish with its own answer.

The last case is a pipeline. The server reads the next request of a connection only after it has written the previous answer, and its documentation lists 413, 431 and 400 as the answers that close the connection. A 404 is not among them, so requests behind it must still be served. I interleave unknown names with pooled and I/O-thread methods and compare status and body for each answer. If a 404 closed the connection, `ReadResponse` would report status 0 for the next one, and the test would fail there instead of hanging.

I considered covering exceptions of unusual types and uncommon HTTP verbs too, but what the service promises for those is less clear, and they are a different subject from naming a method. I also leave the body text out of the dispatch table, because some of its rows concern paths and the run context, and the table checks status and calls. The decoding test does compare bodies, since there the body shows which handler ran.

None of this needs a change in the service. The expectations rest on documented parsing and routing rules, and on outcomes such as `Not Found` for an unknown name. The service's source file still has to agree on one point I infer: dispatch probably takes the method through `Param`, as the form body built by the helper suggests. No new include is needed, since the tests use only the fixtures, the client and the standard types already in use here.

@@ -219,6 +219,13 @@
       {"/Gateway.do", "brivel.meter.heartbeat", true, {}},
       {"/", "brivel.meter.heartbeat", true, {}},
       {"/gateway.do", "brivel.no.such", true, {"gateway validation"}},
+      // Only blanks, a blank inside the name, a trailing dot: trimming makes none of them a method.
+      {"/gateway.do", " \t ", true, {"gateway validation"}},
+      {"/gateway.do", "brivel.meter. heartbeat", true, {"gateway validation"}},
+      {"/gateway.do", "brivel.meter.heartbeat.", true, {"gateway validation"}},
+      {"/device.do", " \t ", true, {"device validation"}},
+      {"/device.do", "brivel.device", true, {"device validation"}},
+      {"/device.do", "brivel.device .heartbeat", true, {"device validation"}},
       {"/gateway.do", "", true, {"gateway validation"}},
       {"/gateway.do", "brivel.meter.heartbeat", false, {}},
       {"/device.do", "brivel.device.heartbeat", false, {}},
@@ -236,6 +243,36 @@
   HttpResponse rs;
   without_check.Dispatch(Post("/gateway.do", "x"), rs);
   EXPECT_EQ(rs.status, 404);
+}
+
+// The method is a request parameter like any other: its name matches in any case, its value is
+// decoded before the lookup, and the first value wins, the query string before the body. What then
+// names no method, or is missing, passes the check and answers 404.
+TEST_F(DispatchTest, TheMethodParameterIsDecodedBeforeTheLookup) {
+  const char* const beat = "client brivel.Meter.heartBeat";
+  struct {
+    const char* target;
+    const char* body;
+    const char* ran;  // null: only the check runs
+  } cases[] = {
+      {"/gateway.do", "METHOD=brivel.meter.heartbeat", beat},
+      {"/gateway.do", "method=brivel%2Emeter%2Eheartbeat", beat},
+      {"/gateway.do", "method=%09+brivel.meter.heartbeat%20", beat},
+      {"/gateway.do?method=brivel.meter.heartbeat", "method=brivel.no.such", beat},
+      {"/gateway.do?method=brivel.no.such", "method=brivel.meter.heartbeat", nullptr},
+      {"/gateway.do", "method=brivel.no.such&method=brivel.meter.heartbeat", nullptr},
+      {"/gateway.do", "method=brivel%zzmeter.heartbeat", nullptr},
+      {"/gateway.do", "method=brivel.meter+heartbeat", nullptr},
+      {"/gateway.do", "biz_content=%7B%7D", nullptr},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> calls = {"gateway validation"};
+    if (c.ran) calls.push_back(c.ran);
+    const HttpResponse rs = Send(HttpRequest("POST", c.target, c.body));
+    EXPECT_EQ(calls_, calls) << c.target << " " << c.body;
+    EXPECT_EQ(rs.status, c.ran ? 200 : 404) << c.target << " " << c.body;
+    EXPECT_EQ(rs.body, c.ran ? std::string("ran ") + c.ran : std::string("Not Found")) << c.target << " " << c.body;
+  }
 }
 
 TEST_F(DispatchTest, AThrowingHandlerIsLoggedAndAnswered500) {
@@ -377,8 +414,9 @@
 
 // The counters are process-wide and cumulative, so the test reads them first and checks only the
 // increase. A key joins route, method and code with "\x1f". The registered method counts under its
-// trimmed, lower-cased name with its body's code. The made-up method counts as "other"/"404". The
-// "/elsewhere" request adds nothing under "device", which is why `other0` grows by exactly 1.
+// trimmed, lower-cased name with its body's code. The four names that match no method and the
+// request without one count as "other"/"404", never under their own text. The "/elsewhere" request
+// adds nothing under "device", which is why `other0` grows by exactly 5.
 TEST(CommServiceMetricsTest, CountsRegisteredMethodsAndOthersSeparately) {
   TCommService svc(0, 0);
   svc.SetRunContextCheck([] { return true; });
@@ -407,7 +445,12 @@
       "404");
   HttpResponse rs;
   svc.Dispatch(Post("/device.do", " Brivel.Device.COUNTED "), rs);
-  svc.Dispatch(Post("/device.do", "brivel.device.made-up"), rs);
+  for (const char* method : {"brivel.device.made-up", " \t ", "brivel.device.%zz", "brivel.device. counted"}) {
+    svc.Dispatch(Post("/device.do", method), rs);
+    EXPECT_EQ(rs.status, 404) << method;
+  }
+  svc.Dispatch(HttpRequest("POST", "/device.do", "biz_content=%7B%7D"), rs);
+  EXPECT_EQ(rs.status, 404);
   svc.Dispatch(Post("/elsewhere", "brivel.device.counted"), rs);
   EXPECT_EQ(count("device\x1f"
                   "brivel.device.counted\x1f"
@@ -416,7 +459,7 @@
   EXPECT_EQ(count("device\x1f"
                   "other\x1f"
                   "404"),
-            other0 + 1);
+            other0 + 5);
 }
 
 }  // namespace
@@ -525,6 +568,33 @@
   EXPECT_EQ(slow.body(), "slow 0");
 }
 
+// A request that names no method, or a path that is no route, leaves nothing to run on the pool:
+// it is answered 404 on the I/O thread, not 503, although the pool is full.
+TEST_F(RunOnTest, UnknownMethodsAndPathsAnswer404WhileThePoolIsSaturated) {
+  ASSERT_TRUE(svc_.HttpActive());
+  TestClient blocker(svc_.HttpPort());
+  blocker.Write(Raw("brivel.device.slow", "0"));
+  ASSERT_TRUE(signal_.WaitFor([&] { return held_ == 1; }));
+
+  struct {
+    const char* target;
+    std::string body;
+  } cases[] = {
+      {"/device.do", Body("brivel.no.such", "1")},
+      {"/device.do", Body("%09", "2")},
+      {"/device.do", "n=3&sign=ok"},
+      {"/device.do/", Body("brivel.device.slow", "4")},
+  };
+  TestClient client(svc_.HttpPort());
+  for (const auto& c : cases) {
+    EXPECT_EQ(client.Request("POST", c.target, c.body).result_int(), 404u) << c.target << " " << c.body;
+  }
+  EXPECT_EQ(held_, 1);
+
+  Release();
+  EXPECT_EQ(blocker.ReadResponse().body(), "slow 0");
+}
+
 // Room in the pool: a pooled request that follows another one at once must
 // not race the previous one's thread going idle.
 class RunOnOrderTest : public RunOnTest {
@@ -539,6 +609,26 @@
     return o;
   }
 };
+
+// A 404 takes its turn among the answers and does not end the connection: the requests pipelined
+// behind it are still served.
+TEST_F(RunOnOrderTest, UnknownMethodsInAPipelineAnswerInTurnAndKeepTheConnection) {
+  Release();
+  TestClient client(svc_.HttpPort());
+  client.Write(Raw("brivel.device.slow", "1") + Raw("brivel.no.such", "2") + Raw("%09", "3") +
+               Raw("brivel.device.slow", "4") + Raw("brivel.no.such", "5") + Raw("brivel.device.heartbeat", "6"));
+  struct {
+    unsigned status;
+    const char* body;
+  } wanted[] = {
+      {200, "slow 1"}, {404, "Not Found"}, {404, "Not Found"}, {200, "slow 4"}, {404, "Not Found"}, {200, "beat 6"},
+  };
+  for (const auto& want : wanted) {
+    const auto res = client.ReadResponse();
+    EXPECT_EQ(res.result_int(), want.status) << want.body;
+    EXPECT_EQ(res.body(), want.body);
+  }
+}
 
 TEST_F(RunOnOrderTest, AnswersOnOneKeepAliveConnectionKeepTheOrderOfTheRequests) {
   // Released up front, so slow requests finish at once and only the order of answers is being
